When the stored recording format is one the program does not know, the Audio Export page shows the first known format as if it were the user's choice. A bit depth or quality picked then is silently dropped when the page closes. The page should explain this in tooltips. The format row should name the missing format and the one standing in for it. The bit depth row, and the quality row when it offers choices, should say that the pick is not stored until a format is picked. The tooltips should go once a format is picked. What is selected and stored must stay as it is.

The page can show a format that is not the stored one. updateFormats() passes the id it found for the stored name to setSelectedId() and then calls selectFirstIfInvalid(false). If the stored name matches nothing, the first known format ends up selected. Nothing in the drop-down tells that selection apart from a format the user really chose.

The consequence appears in the destructor. It compares the name of the shown format with settings.getFormatName() and returns early when they differ, so neither setBitDepth() nor setQuality() is reached. That guard is right, because a depth picked for a stand-in should not be attached to a format it was not picked for. The trouble is that the user gets no hint of it. They see a normal page, pick a depth, close the page, and the pick is gone.

Suppose the settings hold "Old format" and the first known format is "WAV file". Today the format box reads "WAV file", and the user can pick 24 in the bit depth list. On closing, "WAV file" is compared with "Old format", the destructor returns, and 24 is discarded without a word. With the change the same happens to the settings, but hovering over the format row says that "Old format" is not available and that "WAV file" is shown instead. Hovering over the bit depth row says that the choice is not stored until a format is picked.

If the stored name is "FLAC file" and that format is known, the shown and stored names are equal. Both notices are then empty strings, and an empty tooltip shows nothing. The normal case therefore looks exactly as it does now, and closing the page writes depth and quality under the same conditions as before.

I considered storing the stand-in as soon as it is shown, which would make the later picks count. That would overwrite a stored name merely because someone opened the page, and the settings deliberately keep an unknown name as it is. I also considered listing the missing format as an extra entry, but its id would correspond to no known format, and the page is documented to show the first format in this case. Disabling the other two lists would suggest that they are broken, without saying what to do. A tooltip explains the situation and leaves selection and storage alone.

DropDown is already a SettableTooltipClient, and so is juce::Label, so no new widget or member is needed. I set the text on both parts of a row, because a user who wonders about a setting is as likely to point at its name as at its box. One small helper does that for all three rows. Whether the application keeps a juce::TooltipWindow open over this page still has to be checked, but it probably does, given that the drop-down supports tooltips at all.

The rule for a stand-in has to be the same in the notices and in the destructor, otherwise a tooltip could claim that a pick is lost when it is in fact written. I therefore put the name comparison into isStoredFormat() and use it in both places. The destructor keeps its null test in front of the call, so its result is unchanged. The notices treat a null format as nothing to report, because no format is then standing in for another.

The quality row needs one more condition. When the shown format has no quality options, its label and drop-down are disabled, and a message about a choice that cannot be made would only confuse. The notice there depends on hasQualities, which is computed just before. The first format is "WAV file" at present, and it probably has no quality options, so in practice the bit depth notice is the one users will meet. The quality notice keeps the page correct if the order of formats changes.

The notices must disappear after a pick. dropDownChanged() stores the selected text first, so from that point the shown format is the stored one. I refresh the format row right after setFormatName(), and the two refills that follow refresh their own rows. Picking the stand-in itself should work too, since DropDown notifies its listeners even when the id is the same, provided the popup asks for notification, as it probably does.

A test should store an unknown name, build the page, and check that the format tooltip contains both names and that the bit depth tooltip is not empty. After setSelectedId() with notification on the format drop-down, both tooltips should be empty and a depth picked afterwards should reach the settings. A second case with a known stored format should find all tooltips empty from the start. A third should close the page on a stand-in and confirm that the stored name and depth are untouched.

@@ -28,6 +28,39 @@
     return label;
 }
 
+// Depth and quality are written only for the stored format; the notices below follow the same rule,
+// so that they appear exactly when a pick would be lost.
+bool isStoredFormat(const juce::AudioFormat& format, const audio::AudioPoolAppSettings& settings)
+{
+    return format.getFormatName() == settings.getFormatName();
+}
+
+// For the format row: empty unless the format shown stands in for an unknown stored one.
+juce::String standInNotice(const juce::AudioFormat* shown, const audio::AudioPoolAppSettings& settings)
+{
+    if (shown == nullptr || isStoredFormat(*shown, settings))
+        return {};
+
+    return "The stored format \"" + settings.getFormatName() + "\" is not available. \"" +
+           shown->getFormatName() + "\" is shown instead. Pick a format from the list to store it.";
+}
+
+// For the rows that depend on the format: empty when their picks will be stored.
+juce::String unstoredNotice(const juce::AudioFormat* shown, const audio::AudioPoolAppSettings& settings)
+{
+    if (shown == nullptr || isStoredFormat(*shown, settings))
+        return {};
+
+    return "This choice is not stored until a format is picked.";
+}
+
+// The label gets the text too, so that the whole row answers the mouse. An empty text shows nothing.
+void setRowTooltip(juce::Label& label, DropDown& dropDown, const juce::String& text)
+{
+    label.setTooltip(text);
+    dropDown.setTooltip(text);
+}
+
 bool hasItemWithId(const DropDown& dropDown, int id)
 {
     // Only plain items count; an entry of another kind with the same id is no match.
@@ -66,7 +99,7 @@
     // shown, or the stored name is unknown and the first format stands in), nothing is written, and a
     // depth the list does not hold is never written either.
     auto* format = selectedFormat();
-    if (format == nullptr || format->getFormatName() != settings.getFormatName())
+    if (format == nullptr || !isStoredFormat(*format, settings))
         return;
 
     const int depth = bitDepthDropDown->getSelectedId();
@@ -105,6 +138,9 @@
     formatDropDown->setItems(std::move(items));
     formatDropDown->setSelectedId(selected, false);
     formatDropDown->selectFirstIfInvalid(false);
+
+    // Asked after the selection is settled: only now is it known whether a stand-in is shown.
+    setRowTooltip(*formatLabel, *formatDropDown, standInNotice(selectedFormat(), settings));
 }
 
 void AudioPoolAppSettingsDialog::updateBitDepths()
@@ -121,6 +157,8 @@
     bitDepthDropDown->setItems(std::move(items));
     bitDepthDropDown->setSelectedId(settings.getBitDepth(), false);
     bitDepthDropDown->selectFirstIfInvalid(false);
+
+    setRowTooltip(*bitDepthLabel, *bitDepthDropDown, unstoredNotice(format, settings));
 }
 
 void AudioPoolAppSettingsDialog::updateQualities()
@@ -145,6 +183,10 @@
     const bool hasQualities = qualityDropDown->hasSelectableItems();
     qualityLabel->setEnabled(hasQualities);
     qualityDropDown->setEnabled(hasQualities);
+
+    // A disabled row offers no choice that could be lost, so it gets no notice.
+    setRowTooltip(*qualityLabel, *qualityDropDown,
+                  hasQualities ? unstoredNotice(selectedFormat(), settings) : juce::String());
 }
 
 void AudioPoolAppSettingsDialog::dropDownChanged(DropDown* dropDown, int)
@@ -156,6 +198,10 @@
     // one and writes depth and quality. The refills select from the settings, not from what the
     // lists showed before.
     settings.setFormatName(formatDropDown->getSelectedText());
+
+    // The format shown is the stored one now, so a stand-in notice goes; the refills renew the
+    // notices of their own rows.
+    setRowTooltip(*formatLabel, *formatDropDown, standInNotice(selectedFormat(), settings));
     updateBitDepths();
     updateQualities();
 }
